The registry tests mostly cover adding keys and values, but unregistering or re-registering a component depends on replacing and removing them. DeleteValue has no test, and a test whose name promises that a save replaces the file only ever saves to a path that does not exist yet. Please cover overwriting a value under another spelling, deleting single values, the state after a key is deleted and created again, parsing over existing contents, saving over an existing file, and removals made through UpdateRegistry. Existing checks must stay, and the registry itself must not change.

The registry holds component registrations, and a registration has a life after it is first written: it is overwritten by a newer version and is eventually removed. The tests I am working in lean towards the first step. They set values and read them back, but say much less about what is left after something is replaced or taken away. A mistake there leaves a stale class id behind, and a stale class id is harder to notice than a missing one.

The clearest example is MissingFileIsEmptyAndSaveReplacesAtomically. It saves a registry to /sub/dir/registry below the temporary folder, loads it into back and expects value v of key A to be "1". That path is new when Save runs, so nothing is replaced. If Save succeeded only for a new path, or left an existing file as it was, this test would still pass in spite of its name.

I extend that test instead of writing a separate one, because the setup is already there and the name already makes the promise. After the first load, the new lines delete A from r, set v of key B to "2" and save to the same path again. With the present lines the file ends up holding A with v equal to "1". With the new lines it must hold B with v equal to "2", and A must be absent.

I load that second state into a fresh Registry called second, and do not reuse back. If back were reused and A were still there, I could not tell whether the file still contained it or Load had merged the file into old contents. A fresh object makes the check speak about the file alone. The new lines also sit before the count of directory entries, so the expectation of exactly one file now holds after a replacing save as well, which is where a leftover temporary file would matter.

DeleteValue is declared in com/Registry.h next to DeleteKey, and it needs a test of its own. The interesting property is how narrow it is. I give A\B a default value, a value First and a value Second, and I give the child A\B\C its own First. Deleting "FIRST" from "a\b" must remove First from A\B and leave the other three values alone. The child's value is there to catch a deletion that reaches too far down the tree.

The different spelling in that call is deliberate. The header says that key names compare without regard to ASCII case, and the value map uses the same comparison as the key map. A delete that compared names exactly would find nothing for "FIRST", and First would still be "1" afterwards. The test checks both the returned true and the missing value, so a function that reports success without removing anything fails too.

The same test then removes the default value by its empty name, and finally Second. At that point A\B has no values left, and I expect KeyExists to remain true. The header treats creating a key as separate from setting a value, so a key without values is a legitimate state, and A\B still has a child that needs its parent. Removing the key is the job of DeleteKey.

One case I leave open is the return value of DeleteValue when the value does not exist. The header spells out that DeleteKey returns false in that situation but says nothing of the kind for DeleteValue. It probably returns false as well, but a test should not turn my guess into a contract. If that behaviour matters to a caller, it should first be stated in the header.

Overwriting has a similar case question. I set the default value and Version under "CLSID\{ABC}", then write both again as "clsid\{abc}", the second time with the name "VERSION". Reading with the first spelling must give "New" and "2.0". I also expect exactly one subkey below CLSID, because two entries that differ only in case would be the typical failure. I check the number of subkeys and not the spelling that survives, since the header does not say which one is kept.

The test for DeleteKey already checks that "A\B C" and "A\BB" survive and that a second deletion returns false. I add the listing of A, which must be "B C" followed by "BB", because SubKeys promises direct children in order. A space sorts before a letter, so that order follows from the key comparison. This catches a case that separate KeyExists calls cannot, namely an unexpected extra child that nobody thought to ask for by name.

After that I create A\B again. Its default value was "1" before the deletion, and A\B\C existed below it. The new key must have no default value, no C and no subkeys at all. This is the re-registration scenario in miniature: if a deletion only hid its entries, the old data would come back as soon as the name was reused. Since "B C" sorts close to A\B, the empty listing also confirms that a sibling is not mistaken for a child.

Parse has the same replace-or-merge question. The header says that it replaces the contents with the parsed text, so I parse the text of a registry holding New into one that holds Old. Old must be gone, New must be "1", and both objects must serialize identically. I build the text with Serialize and not by hand, so the test depends on the behaviour and not on another copy of the format. The comparison of the two texts covers any leftover that the lookup of Old alone would miss.

The last piece is the complete path through the process's registry file. One UpdateRegistry call writes {ABC} and {DEF}, and a second deletes the key {ABC} and the Version value of {DEF}. The second callback returns E_FAIL if either deletion reports false, so the test stops there if the first update has not reached the file. ReadRegistry must then see only {DEF} below CLSID, with "kept" as its default value and no Version. In-memory tests cannot show this, because a removal that is never saved looks correct until the next process reads the file.

I considered a single long test for all of this, but separate names make a failure easier to place, so only the two existing tests whose setup fits are extended. I also bring the comment at the top of the file up to date, because it describes what the tests cover. Everything I call is declared in the headers that are already included, so no new include is needed. The registry code stays as it is, and the new expectations rest on what its header and the neighbouring checks state.

@@ -1,8 +1,9 @@
 /*
- * Tests the in-memory Registry tree of keys and values and its line-based text form. It also tests
- * the file layer: a missing file loads as empty, saves replace atomically, corrupt files are left
- * untouched, and the default path comes from the environment. TempRegistry points VQ_COM_REGISTRY
- * at a throwaway file, so UpdateRegistry and ReadRegistry work on it.
+ * Tests the in-memory Registry tree of keys and values, how they are replaced and removed, and its
+ * line-based text form. It also tests the file layer: a missing file loads as empty, saves replace
+ * atomically, removals reach the file, corrupt files are left untouched, and the default path
+ * comes from the environment. TempRegistry points VQ_COM_REGISTRY at a throwaway file, so
+ * UpdateRegistry and ReadRegistry work on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(r.SubKeys("CLSID"), std::vector<std::string>{"{ABC}"});
 }
 
+TEST(Registry, SetValueReplacesTheOldValueInAnyCase) {
+    Registry r;
+    ASSERT_TRUE(r.SetValue("CLSID\\{ABC}", "", "Old"));
+    ASSERT_TRUE(r.SetValue("CLSID\\{ABC}", "Version", "1.0"));
+    // Another spelling of the same key and value name writes to the same place.
+    ASSERT_TRUE(r.SetValue("clsid\\{abc}", "", "New"));
+    ASSERT_TRUE(r.SetValue("clsid\\{abc}", "VERSION", "2.0"));
+    EXPECT_EQ(r.GetValue("CLSID\\{ABC}"), "New");
+    EXPECT_EQ(r.GetValue("CLSID\\{ABC}", "Version"), "2.0");
+    // No second key appears beside the first one.
+    EXPECT_EQ(r.SubKeys("CLSID").size(), 1u);
+}
+
 TEST(Registry, RefusesInvalidKeyNames) {
     Registry r;
     // CreateKey and SetValue both refuse an empty name, a leading or trailing separator, an empty
@@ -37,6 +51,26 @@
         EXPECT_FALSE(r.CreateKey(bad)) << bad;
         EXPECT_FALSE(r.SetValue(bad, "", "v")) << bad;
     }
+}
+
+TEST(Registry, DeleteValueRemovesOnlyThatValue) {
+    Registry r;
+    ASSERT_TRUE(r.SetValue("A\\B", "", "default"));
+    ASSERT_TRUE(r.SetValue("A\\B", "First", "1"));
+    ASSERT_TRUE(r.SetValue("A\\B", "Second", "2"));
+    ASSERT_TRUE(r.SetValue("A\\B\\C", "First", "child"));
+    // The key and the value name are found in any case.
+    EXPECT_TRUE(r.DeleteValue("a\\b", "FIRST"));
+    EXPECT_FALSE(r.GetValue("A\\B", "First").has_value());
+    EXPECT_EQ(r.GetValue("A\\B"), "default");
+    EXPECT_EQ(r.GetValue("A\\B", "Second"), "2");
+    EXPECT_EQ(r.GetValue("A\\B\\C", "First"), "child");
+    // The empty name removes the default value.
+    EXPECT_TRUE(r.DeleteValue("A\\B", ""));
+    EXPECT_FALSE(r.GetValue("A\\B").has_value());
+    // The key itself stays when its last value goes.
+    EXPECT_TRUE(r.DeleteValue("A\\B", "Second"));
+    EXPECT_TRUE(r.KeyExists("A\\B"));
 }
 
 TEST(Registry, DeleteKeyRemovesTheWholeTreeButNotSiblings) {
@@ -55,6 +89,12 @@
     EXPECT_TRUE(r.KeyExists("A\\BB"));
     // Deleting a key that no longer exists returns false.
     EXPECT_FALSE(r.DeleteKey("A\\B"));
+    EXPECT_EQ(r.SubKeys("A"), (std::vector<std::string>{"B C", "BB"}));
+    // A key created again under the old name starts out empty.
+    ASSERT_TRUE(r.CreateKey("A\\B"));
+    EXPECT_FALSE(r.GetValue("A\\B").has_value());
+    EXPECT_FALSE(r.KeyExists("A\\B\\C"));
+    EXPECT_TRUE(r.SubKeys("A\\B").empty());
 }
 
 TEST(Registry, SerializesEveryByteAndParsesItBack) {
@@ -84,6 +124,18 @@
     }
 }
 
+TEST(Registry, ParseReplacesTheOldContents) {
+    Registry source;
+    ASSERT_TRUE(source.SetValue("New", "", "1"));
+    Registry r;
+    ASSERT_TRUE(r.SetValue("Old", "", "2"));
+    // The parsed text takes the place of the contents and is not merged into them.
+    ASSERT_TRUE(r.Parse(source.Serialize()));
+    EXPECT_FALSE(r.KeyExists("Old"));
+    EXPECT_EQ(r.GetValue("New"), "1");
+    EXPECT_EQ(r.Serialize(), source.Serialize());
+}
+
 TEST(RegistryFile, MissingFileIsEmptyAndSaveReplacesAtomically) {
     TempRegistry temp;
     Registry r;
@@ -95,6 +147,14 @@
     Registry back;
     ASSERT_EQ(back.Load(temp.Dir() + "/sub/dir/registry"), S_OK);
     EXPECT_EQ(back.GetValue("A", "v"), "1");
+    // Saving over the existing file replaces it, so the deleted key is gone from it.
+    ASSERT_TRUE(r.DeleteKey("A"));
+    ASSERT_TRUE(r.SetValue("B", "v", "2"));
+    ASSERT_EQ(r.Save(temp.Dir() + "/sub/dir/registry"), S_OK);
+    Registry second;
+    ASSERT_EQ(second.Load(temp.Dir() + "/sub/dir/registry"), S_OK);
+    EXPECT_FALSE(second.KeyExists("A"));
+    EXPECT_EQ(second.GetValue("B", "v"), "2");
     // Nothing but the file itself is left behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(temp.Dir() + "/sub/dir")) {
@@ -143,6 +203,29 @@
     Registry r;
     ASSERT_EQ(ReadRegistry(r), S_OK);
     EXPECT_EQ(r.GetValue("A"), "1");
+}
+
+TEST(RegistryFile, UpdateRemovesKeysAndValuesFromTheFile) {
+    TempRegistry temp;
+    ASSERT_EQ(UpdateRegistry([](Registry& r) {
+                  r.SetValue("CLSID\\{ABC}", "", "gone");
+                  r.SetValue("CLSID\\{DEF}", "", "kept");
+                  r.SetValue("CLSID\\{DEF}", "Version", "1.0");
+                  return S_OK;
+              }),
+              S_OK);
+    // The second update works on what the first one saved, and its removals are saved in turn.
+    ASSERT_EQ(UpdateRegistry([](Registry& r) {
+                  const bool removed =
+                      r.DeleteKey("CLSID\\{ABC}") && r.DeleteValue("CLSID\\{DEF}", "Version");
+                  return removed ? S_OK : E_FAIL;
+              }),
+              S_OK);
+    Registry r;
+    ASSERT_EQ(ReadRegistry(r), S_OK);
+    EXPECT_EQ(r.SubKeys("CLSID"), std::vector<std::string>{"{DEF}"});
+    EXPECT_EQ(r.GetValue("CLSID\\{DEF}"), "kept");
+    EXPECT_FALSE(r.GetValue("CLSID\\{DEF}", "Version").has_value());
 }
 
 TEST(RegistryFile, DefaultPathFollowsTheEnvironment) {
